Interrupting levelcheck leaves its child processes running. Each child sits in a process group of its own, so Ctrl-C at the terminal does not reach it. The signal ends levelcheck before any destructor can clean up, and the orphans keep using the processor. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends levelcheck by default action, the running children and whatever else is in their groups should be killed too, including a child that is just being started. Levelcheck must still die of that same signal, and a signal the program already handles or ignores must keep its present treatment.

The comment in `prepare` says the child starts in its own group, so that a timeout can kill the look-ahead processes along with it. That is right for timeouts, but it has a cost. A terminal sends SIGINT on Ctrl-C to the foreground process group only, and a child that leads its own group is not a member of it. A supervisor that sends SIGTERM to the levelcheck process alone does not reach the child either.

The only cleanup of a running child on the parent's side is `killAndReap`, which `~Child` calls when `pid_` is positive and `status_` is still empty. The comment there promises that a child is never left running behind our back. A signal that ends the process by default action runs no destructors, so the promise fails in the situation where a user most expects it to hold.

Take a child with pid 4242 that is busy when the user presses Ctrl-C. Today SIGINT ends levelcheck, group 4242 receives nothing, and the child goes on until it finishes or fails writing to a pipe without a reader. With the new code, the SIGINT handler calls `kill(-4242, SIGKILL)` and then lets SIGINT end levelcheck, so a parent shell still sees a process that died of signal 2.

One alternative is to leave the child in levelcheck's own group, so that the terminal reaches it directly. Then `kill(-pid_, SIGKILL)` in `poll` and `killAndReap` would no longer address the child's look-ahead processes, and timeouts would lose their purpose. Another is a parent-death signal set in the child, but `posix_spawnp` offers no portable attribute for it, and it would not cover the grandchildren. A handler in the parent keeps the group design intact.

The handler has to know which groups are alive, and it may only do async-signal-safe work. A `std::vector` or a mutex is therefore out, because the signal can land in the middle of a reallocation or while the lock is held. I use a linked list of `GroupSlot` nodes with an atomic process group id in each. Nodes are added at the head and never freed, so a walk from the handler always sees valid pointers. A `static_assert` makes sure that the atomics really are lock-free.

Never freeing a node sounds wasteful, but a node is reused. `releaseGroup` sets its value to 0, and `reserveSlot` takes the first node holding 0 before it allocates another. If 4242 ends and a child with pid 4300 starts next, the second child goes into the same node. The list therefore grows with the number of children alive at once, not with the number ever started. A fixed array would be simpler, but it would need a limit and an answer for the child beyond it.

Starting a child is the delicate moment. If the signal arrives after `posix_spawnp` has created the process but before its pid is stored, the handler would miss it. `StopSignalHold` blocks the four signals around both steps and restores the previous mask afterwards. A signal that arrives in between stays pending and is delivered once the pid is in the slot. The blocked mask should not leak into the child, since the comment in `prepare` says it starts clean whatever this process blocks.

This hold covers the calling thread. If another thread in the program had these signals unblocked, it could still take one during that short window. The runner drives its children from a poll loop, so I expect one thread to do the spawning, but that is probably so rather than certain. I use `sigprocmask`, which needs no extra library at link time.

The slot is reserved before the spawn, with the value `SLOT_RESERVED`, because reserving may allocate. If that allocation throws, no process exists yet that could be lost. When `posix_spawnp` fails, the slot gets 0 and is free again. The handler only acts on values above 0, so it skips both free and reserved slots. The code after the call still closes `ends[1]` and tests `rc` as before.

The slot must also be cleared at the right time. While the child is a zombie, its group id cannot be reused, as the comment in `poll` explains. After `waitpid` that protection is gone, and a handler acting on a stale entry could hit a stranger. I therefore call `releaseGroup` after the SIGKILL and before `waitpid`, in `poll` and in `killAndReap` alike. A signal that arrives between the two steps loses nothing, since the group has already been sent SIGKILL.

Moving a `Child` needs no extra work. The slot is keyed by process group id and not by the address of the object, and a move hands the same pid to the new owner. Whichever object later calls `poll` or `killAndReap` clears the entry. That matters because `spawn` returns its result in an optional, and the runner probably moves it into a record of its own.

Existing signal arrangements have to survive. `watchStopSignals` looks at the current disposition first and installs `onStopSignal` only where it finds `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored, and it stays ignored, so the run continues with its children. If the program has a SIGINT handler of its own, that handler stays too. The runner treats EINTR from its own `::poll` as harmless, so whether the program installs such a handler still has to be checked; either way this code does not replace it. Calling the function on every spawn is harmless, because a second call finds our handler and skips it.

To keep the cause of death, the handler is installed with `SA_RESETHAND` and ends with `raise(sig)`. The signal is blocked while its handler runs, so it stays pending and takes the default action on return. Calling `_exit` with some number would be shorter, but then a shell or supervisor would see an ordinary exit instead of a signal. The other three signals are in `sa_mask`, so a SIGTERM during the SIGINT handler does not interrupt the walk.

A test should do this in a forked helper process, since the helper has to die. The helper spawns `sh -c 'echo $$; exec sleep 60'`, reads the pid with `readLines`, passes it on and raises SIGTERM. The test should then see `WTERMSIG` equal to SIGTERM for the helper, and signal 0 to the child's group should soon fail with ESRCH. A second case sets SIGHUP to `SIG_IGN` before the spawn and checks that both helper and child survive it. A third lets one child finish, starts another, and checks that the second is killed as well, which pins down the reuse of the slot.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,44 @@
 
 /// Past this a "line" is garbage that would only grow without end; it is cut and handed on.
 constexpr std::size_t MAX_LINE = 1 << 20;
+
+/// The signals by which a user or a supervisor ends this process.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// Marks a slot taken for a child that is only about to start.
+constexpr pid_t SLOT_RESERVED = -1;
+
+/// The process group of one running child, or 0 while the slot is free. A signal handler walks the
+/// slots, so they are lock-free, and once added they are reused but never freed.
+struct GroupSlot {
+    std::atomic<pid_t> group{SLOT_RESERVED};
+    GroupSlot* next = nullptr;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<GroupSlot*>::is_always_lock_free,
+              "a signal handler reads these");
+
+std::atomic<GroupSlot*> groupSlots{nullptr};
+
+/// Takes a free slot, or adds one when all are in use.
+GroupSlot& reserveSlot() {
+    for (GroupSlot* slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+        pid_t expected = 0;
+        if (slot->group.compare_exchange_strong(expected, SLOT_RESERVED)) return *slot;
+    }
+    auto* added = new GroupSlot;
+    added->next = groupSlots.load();
+    while (!groupSlots.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+/// Call this before the child is reaped: afterwards its group id may belong to a stranger.
+void releaseGroup(pid_t group) {
+    for (GroupSlot* slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+        pid_t expected = group;
+        if (slot->group.compare_exchange_strong(expected, 0)) return;
+    }
+}
 
 /// posix_spawn attributes and file actions, freed on every path out.
 struct SpawnSetup {
@@ -32,9 +71,54 @@
     }
 };
 
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : STOP_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+/// Holds the stop signals back for as long as it lives; they are delivered afterwards.
+struct StopSignalHold {
+    sigset_t previous;
+    StopSignalHold() {
+        const sigset_t stop = stopSignalSet();
+        sigprocmask(SIG_BLOCK, &stop, &previous);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+};
+
+/// Kills the running children, then lets the signal end this process as it would have anyway.
+void onStopSignal(int sig) {
+    for (const GroupSlot* slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+        const pid_t group = slot->group.load();
+        if (group > 0) kill(-group, SIGKILL);
+    }
+    // SA_RESETHAND has put the default action back; the signal takes it as soon as we return.
+    raise(sig);
+}
+
+/// Installs onStopSignal where the default action is in force; a signal that the program handles or
+/// ignores is left alone.
+void watchStopSignals() {
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_mask = stopSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 void prepare(SpawnSetup& s, int writeEnd, const std::string& stderrPath) {
     // The child starts clean whatever this process blocks or ignores, and in its own group so that a
-    // timeout can kill the look-ahead processes it starts along with it.
+    // timeout can kill the look-ahead processes it starts along with it. The price is that Ctrl-C at
+    // the terminal does not reach it; onStopSignal makes up for that.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -65,7 +149,15 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    watchStopSignals();
+    GroupSlot& slot = reserveSlot();
+    int rc = 0;
+    {
+        // A stop signal between the start of the child and its entry in the slot would miss it.
+        const StopSignalHold hold;
+        rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+        slot.group.store(rc == 0 ? pid : 0);
+    }
     close(ends[1]);
     if (rc != 0) {
         close(ends[0]);
@@ -94,7 +186,8 @@
 }
 
 Child::~Child() {
-    // A child is never left running or unreaped behind our back.
+    // A child is never left running or unreaped behind our back. When a stop signal ends this process
+    // no destructor runs, and onStopSignal does the killing instead.
     if (pid_ > 0 && !status_) killAndReap();
     closeStdout();
 }
@@ -137,6 +230,7 @@
     while (r < 0 && errno == EINTR);
     if (r != 0 || info.si_pid != pid_) return std::nullopt;
     kill(-pid_, SIGKILL);
+    releaseGroup(pid_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -148,6 +242,7 @@
     if (status_) return *status_;
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
+    releaseGroup(pid_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
